DecryptFromFile stops at the size the file had when it was opened. If the store grows while it is being read, or its file system reports too small a size, the rest is silently dropped and a truncated document is deciphered. It should return everything up to the end of the file that reading reaches, with the usual "Cannot read file" error when that exceeds the size limit or available memory.

DecryptFromFile fills `plain` with a single `readUpTo` call that asks for `plain.size()` bytes, shrinks `plain` to what arrived, and deciphers it. The existing comment covers a file that is cut short while being read, and the `resize` handles that case. The opposite case is not handled: once `plain.size()` bytes have arrived, nothing asks whether the file goes on. That length comes from the size the file reported at opening, which can be too small if another program is still writing the file, or if a network file system answers with an outdated size.

The result is worse than a missing end. The cipher text is as long as the plain text, so no length mismatch gives the truncation away. The envelope also treats a final partial block differently from a whole one, so a cut in the middle of a block makes the last bytes decipher to garbage. The user then probably sees a parse failure that looks like a damaged store.

I want to keep reading from the same descriptor until the end of the file. Calling `fstat` again and comparing sizes would not help where the reported size itself is wrong, and refusing any file that grew would reject contents that can be read. The new helper, `readOn`, reads into a 64 KiB stack array and appends to `plain` only when something arrives. A file that ends where expected therefore costs one more `readUpTo` call and no secure allocation, which matters because secure memory is limited and fault tests can count those allocations. The array holds only cipher text, so it needs no wiping.

Take a file that reports 108 bytes at opening and has 208 by the time it is read. After the 8-byte salt, `plain` holds 100 bytes; today those 100 are deciphered and the other 100 are lost. With `readOn`, the first piece brings 100 more bytes, the total comes to 8 + 100 + 100 = 208, and all 200 bytes of the document are deciphered together. If the file stays at 108 bytes, the first piece is empty, `readOn` returns at once and `plain` keeps its 100 bytes.

Growth must not get around the limits, so each piece is checked against `kLargestFile`, salt included, before it is appended. A failed allocation becomes an `Error` with the same wording as the existing memory message, giving the size reached so far. The appending has to happen before `decipher`, because the chaining and the final partial block depend on the complete length. A test can pin this down without a race if it has a file system that under-reports sizes; otherwise a writer appending during the read comes close. Ordinary files of 8 bytes, of whole blocks and with a partial block should keep giving what they give now.

@@ -111,6 +111,30 @@
     return done;
 }
 
+// Appends to `plain` what the file holds beyond the bytes read so far, to its end: the size it
+// was opened with is too small when another program is still writing it, or when the file system
+// reports an outdated one.
+void readOn(const FileHandle& file, SecureBytes& plain, const std::string& path) {
+    // Cipher text only, so it needs no wiping; `plain` is reallocated only if there is more.
+    std::array<std::uint8_t, 64 * 1024> piece;
+    for (;;) {
+        const std::size_t got = readUpTo(file, piece.data(), piece.size(), path);
+        if (got == 0) return;
+        const std::uint64_t size = std::uint64_t(kSaltSize) + plain.size() + got;
+        if (size > kLargestFile)
+            throw Error("Cannot read file \"" + path + "\". It grew beyond the " +
+                        std::to_string(kLargestFile) + " bytes a store may have.");
+        try {
+            plain.insert(plain.end(), piece.data(), piece.data() + got);
+        } catch (const std::bad_alloc&) {
+            throw Error("Cannot read file \"" + path + "\". Its " + std::to_string(size) +
+                        " bytes do not fit in the memory available.");
+        }
+        // readUpTo comes up short only at the end of the file.
+        if (got < piece.size()) return;
+    }
+}
+
 }  // namespace
 
 SecureBytes DecryptFromFile(const std::string& path, const SecureBytes& passString) {
@@ -139,6 +163,9 @@
     }
     // A file cut short while we read gives what was there: the cipher keeps lengths.
     plain.resize(readUpTo(file, plain.data(), plain.size(), path));
+    // One that outgrew the size it was opened with gives the rest too; the chaining and the
+    // final partial block depend on the whole length, so this comes before deciphering.
+    readOn(file, plain, path);
     decipher(salt, passString, plain.data(), plain.size());
     return plain;
 }
